The listing tests check that an observer's copy of the lines stays in step only on a bare Listing fed random changes. The fixture tests, which list, set, copy, rename, clear and remove rules through SheetDocument, attach no listing observer. If a document operation left a view with stale lines, those tests would still pass. Each fixture test should also confirm that a view fed by the document's listing notifications ends with the listing's lines. It should confirm this after each rule listed or value set through the fixture helpers too, and before the whole-sheet reset, and a mismatch should say when it showed.

The fixture's SetUp only calls doc.CreateStartRules(), so the document runs with no listing observer. Whatever the fixture tests compare, they compare the document's own text. The only class that follows LineInserted, LinesRemoved, LineReplaced and LinesCleared is View, and it is local to NotificationsKeepAViewInStep, where it watches a Listing that no SheetDocument owns. The path from a rule operation to a view is therefore untested here, although the window that shows the sheet probably depends on it.

SheetDocument already offers SetListingObserver and GetListing, so the fixture can attach a view without any help from the program. I move View up to the anonymous namespace with its behaviour intact, so that the fixture and the random test share one definition. A second follower class inside the fixture would also work, but two copies of the same index arithmetic could drift apart. The random test then keeps its own View object and only loses the local class.

The alternative closest to hand is a separate test that repeats some rule operations with an observer attached. It would cover only the operations I think of today. With the check in the fixture, every test built on ListingTest gets it, including later ones. SetUp attaches the view before CreateStartRules, so the view also hears whatever that call does to the listing, and TearDown makes the final comparison.

A check in TearDown alone is too weak. LinesCleared makes the view copy listing->Lines() again, which repairs any earlier drift. One fixture test calls doc.ResetAllRules() near its end, and the expectation right after it is an empty style sheet. By TearDown both line lists would be empty, and a notification missed earlier in that test would leave no trace. I therefore compare explicitly just before that reset, and also after each ListRule and Set in the fixture helpers. Operations called directly on doc are covered by the next of these checks, since line-by-line notifications do not normally heal a stale line.

Take ListRule("P") on a fresh fixture. Today the helper selects P, checks it, lists it and returns, and no view exists to be wrong. With the view attached, the document should report the new lines, view.lines should become "P {" and "}", and the helper compares that with doc.GetListing().Lines(). If the insertion were not reported, view.lines would stay empty and the failure would read "after listing P".

Now suppose a rename changed a header from "H2 {" to ".bold {" in the text but never called LineReplaced. Under the present lines a comparison of the document's text still passes, because the text itself is right. Under the new lines the view still holds "H2 {" while Lines() returns ".bold {", so the next comparison fails. In the test that resets the sheet, the check before ResetAllRules catches this at the latest, with the message "after the rules were removed". That is a supposed fault to show what the check is for; I have no reason to think the program has it.

Lifetime needs a little care. The document keeps a raw pointer to its observer, so I declare view before doc: members are destroyed in reverse order, and the view then outlives the document. The pointer in view.listing refers to the listing inside doc, which stays at one address for the whole test because the fixture never replaces doc. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch is recorded and the test goes on to its own text comparisons, which helps to tell a wrong notification from a wrong listing.

All of this should hold with the program as it is, since ListingObserver promises to tell of every change of the live listing, and LinesCleared covers the case where the whole text changes at once. The existing expectations stay as they are. What the fixture now pins down is that the promise also holds when the changes come from rule operations, and the text passed to ExpectViewInStep says which check noticed the difference.

@@ -29,9 +29,32 @@
     return out;
 }
 
+// Holds the lines of a listing as its notifications alone tell them.
+class View : public ListingObserver {
+public:
+    void LineInserted(int i, std::string_view t) override { lines.insert(lines.begin() + i, std::string(t)); }
+    void LinesRemoved(int f, int n) override { lines.erase(lines.begin() + f, lines.begin() + f + n); }
+    void LineReplaced(int i, std::string_view t) override { lines[static_cast<size_t>(i)] = t; }
+    // A clear comes with no per-line detail, so the view takes the listing's whole line list
+    // again.
+    void LinesCleared() override { lines = listing->Lines(); }
+    const Listing* listing = nullptr;
+    std::vector<std::string> lines;
+};
+
 class ListingTest : public ::testing::Test {
 protected:
-    void SetUp() override { doc.CreateStartRules(); }
+    void SetUp() override {
+        view.listing = &doc.GetListing();
+        doc.SetListingObserver(&view);
+        doc.CreateStartRules();
+    }
+    void TearDown() override { ExpectViewInStep("the test's last step"); }
+
+    // A view that heard only the document's notifications holds the listing's lines.
+    void ExpectViewInStep(const std::string& step) {
+        EXPECT_EQ(view.lines, doc.GetListing().Lines()) << "after " << step;
+    }
 
     // Set and ListRule go through this, so the document's selection always follows the last rule
     // named.
@@ -45,12 +68,15 @@
         Select(selector);
         doc.SetChecked(doc.SelectedIndex(), true);
         doc.ListRule();
+        ExpectViewInStep("listing " + std::string(selector));
     }
     // What a page does when the user sets a value.
     void Set(std::string_view selector, int entry, std::string value) {
         doc.SetValue(Select(selector), entry, value);
-    }
-
+        ExpectViewInStep("setting a value of " + std::string(selector));
+    }
+
+    View view;  // before doc, which points to it, so that it is destroyed after doc
     SheetDocument doc;
 };
 
@@ -145,6 +171,8 @@
     doc.RemoveRule(doc.LastIndex());
     EXPECT_EQ(doc.SelectedIndex(), doc.LastIndex()) << "deleting the last rule selects the new last";
 
+    // The reset makes the view read every line again, which would hide an earlier slip.
+    ExpectViewInStep("the rules were removed");
     doc.ResetAllRules();
     EXPECT_EQ(doc.StyleSheetText(), "");
     EXPECT_EQ(doc.RuleCount(), 56);  // the start rules again
@@ -157,17 +185,6 @@
 // A view that follows the notifications alone holds the listing's lines
 // after any run of edits.
 TEST(ListingTextTest, NotificationsKeepAViewInStep) {
-    class View : public ListingObserver {
-    public:
-        void LineInserted(int i, std::string_view t) override { lines.insert(lines.begin() + i, std::string(t)); }
-        void LinesRemoved(int f, int n) override { lines.erase(lines.begin() + f, lines.begin() + f + n); }
-        void LineReplaced(int i, std::string_view t) override { lines[static_cast<size_t>(i)] = t; }
-        // A clear comes with no per-line detail, so the view takes the listing's whole line list
-        // again.
-        void LinesCleared() override { lines = listing->Lines(); }
-        const Listing* listing = nullptr;
-        std::vector<std::string> lines;
-    };
     std::mt19937 random(7);
     Listing listing;
     View view;
